Both tests of IndependentRoundedCorners build the same 100 x 60 raw image with the component beside it, set the radii and rebuild the mesh in the same way. Each then spells out by hand how much area the rounded corners leave. The repetition hides what differs between the cases, which is the radii and the effect expected from them, and a new case would have to copy the setup and the arithmetic again. Please state the shared setup and the area rule once, and keep the existing checks, radii and tolerances as they are.

Both tests start from the same object. Each one calls Add<eng::CanvasRawImage> with the name "mark" and a size of 100 by 60, adds an IndependentRoundedCorners component to the image's object, writes the field r and asks MeshNow for the mesh. The first test also gives the image a texture and a uv rectangle, and that is its only real difference in setup. IndependentRoundedCornersTest is a plain alias of canvas_image_test::CanvasImageTest, so there is no place yet for anything that belongs to these tests alone.

The expected area is the second repetition. The first test writes 100 * 60 - 10 * 10 - 20 * 20 + QuarterFan(10) + QuarterFan(20), and the second writes 100 * 60 - 30 * 30 + QuarterFan(30). Both apply one rule: a rounded corner loses its square of r * r and gets its fan back. That rule is explained only in a comment in the first test, and each radius has to appear twice in the sum, once in the square and once in the fan. A slip in one of the two would look like a fault in the component.

I turn the alias into a small fixture class derived from CanvasImageTest. It holds the image and its corners as members, a helper MeshWith that writes the radii and rebuilds, and a helper AreaWith that applies the area rule to all four radii. The suite keeps its name, so both TEST_F headers stay valid. The members can be created by default member initializers, because the base fixture makes the runtime and the canvas in its constructors, which run before the members of a derived class are initialized. The image is declared before corners, since corners is added to the image's object.

A free function that returns the image would also remove some lines, but each test would still have to fetch the component and write r itself. Changing the shared canvas image fixture would be worse, because this component and this size matter only here. I also keep AreaWith free of the limit and of the treatment of negative radii. If it clamped its input, it would repeat the logic under test, and the second test would no longer state the outcome it expects. Its comment therefore says that the radii are given within the limit.

The numbers stay the same. For radii (0, 10, 0, 20), the present sum is 6000 - 100 - 400 + 78.2 + 312.9, about 5891.1. AreaWith starts at 6000 and adds 78.2 - 100 and 312.9 - 400, which gives the same value, while each zero radius adds nothing. For the field value (100, -5, 0, 0), the present line expects 6000 - 900 + 704.0, about 5804.0. The new line passes (30, 0, 0, 0) to AreaWith and gets the same figure, and it now shows directly that 100 becomes 30 and -5 becomes 0. The order of the float additions changes slightly, but the resulting rounding is far below the tolerance of 0.05.

One order of events does change. In the first test the component now exists before SetTexture and SetUvRect run, whereas today it is added after them. This should not matter: the component declares no enable hook, it acts on the mesh after a rebuild, and MeshNow marks everything dirty and rebuilds once the texture, the uv rectangle and the radii are all set. MeshWith keeps that sequence, because it writes r first and calls MeshNow afterwards.

The later half of the second test, which starts by setting every radius to 0, must not go through MeshWith. MeshNow sets the dirty marks itself, so a case about Refresh has to write r directly, and the corners member keeps that possible. The existing checks still pin down the behaviour of the component: the area within 0.05 for both sets of radii, and in the first test the extent and the winding of the mesh. No new check is needed, because nothing about the component changes.

@@ -10,20 +10,35 @@
 
 namespace {
 
-using IndependentRoundedCornersTest = canvas_image_test::CanvasImageTest;
-
 // A quarter circle of radius r drawn as 10 triangles from its centre.
 float QuarterFan(float r) { return 0.5f * r * r * 10 * std::sin(std::numbers::pi_v<float> / 20); }
 
+// A raw image of 100 x 60 centred on the origin, with the component beside it.
+class IndependentRoundedCornersTest : public canvas_image_test::CanvasImageTest {
+ protected:
+  eng::CanvasRawImage* const image = Add<eng::CanvasRawImage>("mark", eng::Vec2(100, 60));
+  IndependentRoundedCorners* const corners = image->GetObject().AddComponent<IndependentRoundedCorners>();
+
+  // The image's mesh, rebuilt now with these radii.
+  const eng::UiMesh& MeshWith(eng::Vec4 radii) {
+    corners->r = radii;
+    return MeshNow(*image);
+  }
+  // The area left by these radii, given within the limit: each rounded corner loses its square
+  // of r * r and gets its fan back.
+  static float AreaWith(eng::Vec4 radii) {
+    float area = 100 * 60;
+    for (float r : {radii.x, radii.y, radii.z, radii.w}) area += QuarterFan(r) - r * r;
+    return area;
+  }
+};
+
 TEST_F(IndependentRoundedCornersTest, EachCornerTakesItsOwnRadiusInTheOrderTopLeftTopRightBottomRightBottomLeft) {
-  auto* image = Add<eng::CanvasRawImage>("mark", eng::Vec2(100, 60));
   image->SetTexture(texture);
   // Only the texture's right half is shown: u runs from 0.5 to 1 over 100 units, 0.005 a unit, and
   // v from 0 to 1 over 60.
   image->SetUvRect(eng::Rect(0.5f, 0.0f, 0.5f, 1.0f));
-  auto* corners = image->GetObject().AddComponent<IndependentRoundedCorners>();
-  corners->r = eng::Vec4(0, 10, 0, 20);
-  const eng::UiMesh& mesh = MeshNow(*image);
+  const eng::UiMesh& mesh = MeshWith(eng::Vec4(0, 10, 0, 20));
   EXPECT_TRUE(ExtentIs(mesh, eng::Rect(-50, -30, 100, 60)));
   EXPECT_TRUE(AllClockwise(mesh));
   EXPECT_TRUE(UvIs(mesh, eng::Vec2(-50, 30), eng::Vec2(0.5f, 1.0f))) << "top left stays square";
@@ -36,19 +51,16 @@
   EXPECT_TRUE(UvsAt(mesh, eng::Vec2(50, 30)).empty()) << "top right is cut";
   // 90 units from the left edge: 0.5 + 90 * 0.005 = 0.95.
   EXPECT_TRUE(UvIs(mesh, eng::Vec2(40, 30), eng::Vec2(0.95f, 1.0f)));
-  // Each rounded corner loses its square of r * r and gets the fan back, about 78.2 for radius 10
-  // and 312.9 for 20, so roughly 5891 remains of 6000.
-  EXPECT_NEAR(mesh.Area(), 100 * 60 - 10 * 10 - 20 * 20 + QuarterFan(10) + QuarterFan(20), 0.05f);
+  // The fans give back about 78.2 of 100 for radius 10 and 312.9 of 400 for 20, so roughly 5891
+  // remains of 6000.
+  EXPECT_NEAR(mesh.Area(), AreaWith(eng::Vec4(0, 10, 0, 20)), 0.05f);
 }
 
 TEST_F(IndependentRoundedCornersTest, ARadiusBeyondHalfTheSmallerSideIsCutToIt) {
-  auto* image = Add<eng::CanvasRawImage>("mark", eng::Vec2(100, 60));
-  auto* corners = image->GetObject().AddComponent<IndependentRoundedCorners>();
   // The top left radius of 100 is limited to 30, half the height of 60, and the top right one of
   // -5 counts as 0.
-  corners->r = eng::Vec4(100, -5, 0, 0);
-  const eng::UiMesh& mesh = MeshNow(*image);
-  EXPECT_NEAR(mesh.Area(), 100 * 60 - 30 * 30 + QuarterFan(30), 0.05f);
+  const eng::UiMesh& mesh = MeshWith(eng::Vec4(100, -5, 0, 0));
+  EXPECT_NEAR(mesh.Area(), AreaWith(eng::Vec4(30, 0, 0, 0)), 0.05f);
   EXPECT_FALSE(UvsAt(mesh, eng::Vec2(50, 30)).empty()) << "a negative radius is none";
   // Writing the field is followed by Refresh, which marks the image for a rebuild. Rebuild is then
   // called directly, since MeshNow would set the dirty mark itself and hide whether Refresh did.
